In the state-file tests, the damaged-file cases and the unreadable-file cases each carry their own copy of the same load, "loaded" failure, fault check and file-name check. The copies have already drifted: a wrong fault on an unreadable file is reported without the error's message. State the common expectation once, with the same failure detail for both groups, and keep every check made today.

The test that feeds bad files to `LoadStateFile` has two loops, and each spells out the same pattern: a `try` that loads, `ADD_FAILURE() << "loaded"` if nothing is thrown, and a `catch` of `StateError` that compares `e.Fault` and looks for the path in the text. The first loop goes over the prepared contents written to `bad.zvs`, the second over `missing.zvs` and the temporary folder itself. Because the pattern is copied, the two versions differ in small ways that nobody chose on purpose. The first prints `e.what()` when the fault is wrong, while the second prints only the two fault values.

I put the shared part into one function, `ExpectRefused`, which takes the path, the model, the run and the expected fault. It loads the file, reports "loaded" if the load succeeds, and otherwise checks the fault and that `what()` contains the path. The first loop has more to ask of the error: the exact prefix with the quoted path, the expected words, and the path in `StateErrorText`. It passes these as a callback that receives the caught `StateError`. The second loop passes no callback, and the default empty `std::function` is tested before it is called.

I considered moving all the checks into the function and dropping the callback. That would demand the `'path': ` prefix and the `StateErrorText` check of the unreadable files too, which the second loop does not ask for today. The system errors may well be worded that way, but this would have to be checked first, and it would be a new expectation rather than a simplification. Returning the error to the caller is another option, but it needs a copy of the exception and an empty result for a file that loaded. With the callback, the checks run while the caught object is still alive.

For `missing.zvs`, the present lines expect `StateError::kSystem` and the path somewhere in `what()`, and the new lines expect exactly the same. If that load raised another fault, the present output would give two fault values and no message, whereas the new output adds the text of the error. For `bad.zvs`, every existing check stays. The containment check on `what()` is new there, but it cannot fail on its own, because the prefix check already requires `'` followed by the same path at position 0.

The checks after the load in the first loop, that the model equals `before` and that the run still has one iteration and one probe row, stay in the loop, since they concern the model and the run and not the error. An exception that is not a `StateError` still escapes and fails the test. The shared failures now carry the line of `ExpectRefused`, but both loops set `SCOPED_TRACE`, so the case name or the path still says which input went wrong. No further test is needed, because these two loops exercise the function both with and without the callback.

@@ -62,6 +62,20 @@
     for (int64_t n = 1; n <= iterations; ++n)
         r.ProbeHistory.push_back({n, 0.002 * double(n), 1.5, -2.25, 3.0, 4.0, 5.0, 6.0, double(n) / 3.0});
     return r;
+}
+
+// Loads `p`, which must be refused with `fault` and the file named in the
+// message; `check`, when given, looks further into the error.
+void ExpectRefused(const fs::path& p, TModel& m, TRunState& run, StateError::TFault fault,
+                   const std::function<void(const StateError&)>& check = {}) {
+    try {
+        LoadStateFile(p, m, run);
+        ADD_FAILURE() << "loaded";
+    } catch (const StateError& e) {
+        EXPECT_EQ(e.Fault, fault) << e.what();
+        EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
+        if (check) check(e);
+    }
 }
 
 class StateFile : public ::testing::Test {
@@ -191,16 +205,12 @@
         TModel m = LitRoom();
         const TModel before = m;
         TRunState run = SomeRun(1);
-        try {
-            LoadStateFile(bad, m, run);
-            ADD_FAILURE() << "loaded";
-        } catch (const StateError& e) {
-            EXPECT_EQ(e.Fault, c.fault) << e.what();
+        ExpectRefused(bad, m, run, c.fault, [&](const StateError& e) {
             const std::string what = e.what();
             EXPECT_EQ(what.rfind("'" + bad.string() + "': ", 0), 0u) << what;
             EXPECT_NE(what.find(c.words), std::string::npos) << what;
             EXPECT_NE(StateErrorText(e).find(bad.string()), std::string::npos) << StateErrorText(e);
-        }
+        });
         EXPECT_TRUE(SameState(m, before));
         EXPECT_EQ(run.Iterations, 1);
         EXPECT_EQ(run.ProbeHistory.size(), 1u);
@@ -210,13 +220,7 @@
     TRunState run;
     for (const fs::path& p : {tmp / "missing.zvs", tmp.path()}) {
         SCOPED_TRACE(p.string());
-        try {
-            LoadStateFile(p, m, run);
-            ADD_FAILURE() << "loaded";
-        } catch (const StateError& e) {
-            EXPECT_EQ(e.Fault, StateError::kSystem);
-            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos);
-        }
+        ExpectRefused(p, m, run, StateError::kSystem);
     }
 }
 
